The audio media-type offers are hard to read and to extend. AudioMediaTypeAt decides them in nested branches for stereo, six channels and every other channel count, with separate index checks and format calls. The 48000 Hz rate of the six-channel offers is also written out again in ConversionModeFor, so the two can drift apart. Please rework this so that the offers for each source channel count can be read in one place in index order, and the six-channel rate is stated once. Every offer, result code and conversion mode must stay exactly as it is today.

AudioMediaTypeAt answers one question: which format, if any, stands at a given index for a given source. Today the answer is spread over control flow. An outer branch takes channel counts 2 and 6, an inner branch separates stereo from six channels, and the remaining counts fall through to the end of the function. To learn what a six-channel source is offered, I have to follow two conditions, an upper bound of index > 2 and a conditional expression.

The index checks are the most awkward part. There are four of them: index < 0, index > 1, index > 2 and index != 0. Each one except index < 0 encodes the length of an offer list that is not written down anywhere as a list. If somebody adds a stereo offer, they have to change the bound and the format expression together, and nothing connects the two.

The second weakness is the rate. The value 48000 appears in both six-channel format calls and again, twice, in the folding condition of ConversionModeFor. These belong together: the stereo offers for a six-channel source are useful as AudioFoldSixToTwo only because the folding condition accepts that same rate. If only the offers changed to another rate, a connection made from the stereo offer would quietly become AudioOther.

I want the offers to be data. Each source channel count with its own rules gets one AudioOfferList, which holds its offers in index order, their count and the answer to a negative index. AudioOffersFor finds the list, and OtherAudioOffers serves the counts that have no list of their own. AudioMediaTypeAt then needs one lower check, one upper check and one call to AudioFormat::pcm16, whatever the source is.

An offer either fixes its channel count and rate or takes them from the source. I use FromSource, with the value 0, for the second case. No fixed offer has zero channels or a zero rate, so the value is free. A source that itself has 0 channels or rate 0 is still handled correctly, because the lookup then copies that 0 from the source, which is what the present call does as well.

The negative index needs care, because the present code is not uniform. For stereo and six channels an index of -1 gives ErrorInvalidArg, but for mono and the other counts it meets index != 0 and gives NoMoreItems. It is tempting to unify this, but it would change a result that the audio pin receives from this function, and the aim is to keep results as they are. So the difference becomes the field negativeIndex, where it is at least stated openly.

The cbSize rule also has to survive. The variant flag audioFirstOfferCbSize18 puts 18 on the first offer for mono, stereo and six channels, while a four-channel source, for example, gets 0 even at index 0. I therefore cannot derive it from index == 0 alone. Each offer carries a firstCb flag, which is false in OtherAudioOffers, and mono needs a list of its own only because of this flag.

Take a six-channel source at 44100 Hz and index 1. Today the function passes the index > 2 check and returns pcm16(2, 48000, 0), so blockAlign is 4, avgBytesPerSec is 192000 and cbSize is 0. With the lists, the source matches the entry for 6, index 1 is below its count of 3, and the offer there fixes 2 channels at SixChannelRate with firstCb false. The result is the same format. Index 2 gives that format once more, and I keep the duplicate because callers enumerate by index.

As a second example, take a mono source at 22050 Hz with the variant flag set. Index 0 gives one channel at 22050 Hz with cbSize 18 today, and the mono list gives the same, since both values come from the source and firstCb is true. Index 1 gives NoMoreItems in both, now because 1 is not below a count of 1. Index -1 also gives NoMoreItems in both, now through negativeIndex.

For ConversionModeFor I only replace the two literals with SixChannelRate. I considered working out the folding mode by searching the offer lists for the connected format, but that would answer a different question. The mode depends on what the conversion can do, and a format that happens to be offered is not automatically one that can be folded. The order of the checks stays, so equal channel counts and rates still give AudioCopy first. A six-channel source at 44100 Hz connected as stereo at 48000 Hz still gives AudioOther.

I also considered a switch with one case per channel count inside the function. It would remove the nested branch, but each case would still need its own bound and its own format calls, so the list lengths would remain implicit. Separate helper functions for stereo and six channels have the same drawback. Small constexpr tables cost a little more declaration but put the order, the length and the exceptions next to each other, and they need no further include.

The existing tests already call AudioMediaTypeAt by index for different sources and check ConversionModeFor for copying, folding and an unreadable connection, so they should guard the rework without changes. The cases most worth pinning are the ones a table could get wrong: index -1 for mono against stereo, the index just past each list, a four-channel and a zero-channel source with the variant flag set, and six channels at a rate other than 48000 Hz. Besides the code, the comment at the top should say that the audio offers come from lists, and the notes on the individual offers should move to the lists they describe.

@@ -1,11 +1,16 @@
 /*
  * Computes the pins' media-type offers and format helpers from the variant table and the decoded
- * source, keeping no state. The pins ask for offers by index until NoMoreItems. The audio
- * conversion mode is then chosen from the source format and the format that was connected.
+ * source, keeping no state. The pins ask for offers by index until NoMoreItems. The audio offers
+ * are listed in tables, one list per source channel count. The audio conversion mode is then
+ * chosen from the source format and the format that was connected.
  */
 #include "OutputFormats.h"
 
 namespace decoder {
+
+// The rate of every offer for a six-channel source. Folding six channels to two needs the same rate
+// on both sides, so that the stereo offers can be folded.
+static constexpr uint32_t SixChannelRate = 48000;
 
 VideoTypeOffer VideoMediaTypeAt(const DecoderVariant& variant, int index)
 {
@@ -30,41 +35,63 @@
     return offer;
 }
 
+namespace {
+
+// In an AudioOfferRule, stands for the source's own channel count or rate.
+constexpr int FromSource = 0;
+
+struct AudioOfferRule {
+    int channels;
+    uint32_t rate;
+    bool firstCb; // carries the variant's first-offer cbSize
+};
+
+// The offers for one source channel count, in index order.
+struct AudioOfferList {
+    int sourceChannels;
+    Result negativeIndex; // the result for an index below 0
+    int count;
+    AudioOfferRule offers[3];
+};
+
+constexpr AudioOfferList AudioOfferLists[] = {
+    {1, NoMoreItems, 1, {{FromSource, FromSource, true}}},
+    // Both stereo offers are at the source rate and differ only in the first-offer cbSize.
+    {2, ErrorInvalidArg, 2, {{FromSource, FromSource, true}, {FromSource, FromSource, false}}},
+    // The rate is fixed whatever the source rate, and the stereo offer stands at indices 1 and 2.
+    {6, ErrorInvalidArg, 3, {{6, SixChannelRate, true}, {2, SixChannelRate, false}, {2, SixChannelRate, false}}},
+};
+
+// For every channel count without a list above, 0 included; its sourceChannels is not used.
+constexpr AudioOfferList OtherAudioOffers = {0, NoMoreItems, 1, {{FromSource, FromSource, false}}};
+
+const AudioOfferList& AudioOffersFor(int sourceChannels)
+{
+    for (const AudioOfferList& list : AudioOfferLists)
+        if (list.sourceChannels == sourceChannels)
+            return list;
+    return OtherAudioOffers;
+}
+
+} // namespace
+
 AudioTypeOffer AudioMediaTypeAt(const DecoderVariant& variant, const AudioFormat& source, int index)
 {
     AudioTypeOffer offer;
     const uint16_t firstCb = variant.audioFirstOfferCbSize18 ? 18 : 0;
-    const int channels = source.channels;
-    // Stereo gets two stereo offers at the source rate, with the first-offer cbSize only at index
-    // 0. Six channels get six channels at 48000 Hz, then stereo at 48000 Hz at both indices 1 and
-    // 2, whatever the source rate.
-    if (channels == 2 || channels == 6) {
-        if (index < 0) {
-            offer.result = ErrorInvalidArg;
-            return offer;
-        }
-        if (channels == 2) {
-            if (index > 1) {
-                offer.result = NoMoreItems;
-                return offer;
-            }
-            offer.format = AudioFormat::pcm16(2, int(source.samplesPerSec), index == 0 ? firstCb : 0);
-            return offer;
-        }
-        if (index > 2) {
-            offer.result = NoMoreItems;
-            return offer;
-        }
-        offer.format = index == 0 ? AudioFormat::pcm16(6, 48000, firstCb) : AudioFormat::pcm16(2, 48000, 0);
+    const AudioOfferList& list = AudioOffersFor(source.channels);
+    if (index < 0) {
+        offer.result = list.negativeIndex;
         return offer;
     }
-    if (index != 0) {
+    if (index >= list.count) {
         offer.result = NoMoreItems;
         return offer;
     }
-    // Every other channel count, 0 included, gets a single offer, and only mono carries the
-    // first-offer cbSize.
-    offer.format = AudioFormat::pcm16(channels, int(source.samplesPerSec), channels == 1 ? firstCb : 0);
+    const AudioOfferRule& rule = list.offers[index];
+    const int channels = rule.channels == FromSource ? source.channels : rule.channels;
+    const uint32_t rate = rule.rate == FromSource ? source.samplesPerSec : rule.rate;
+    offer.format = AudioFormat::pcm16(channels, int(rate), rule.firstCb ? firstCb : 0);
     return offer;
 }
 
@@ -75,10 +102,10 @@
         return AudioOther;
     if (connection->channels == source.channels && connection->samplesPerSec == source.samplesPerSec)
         return AudioCopy;
-    // Folding covers only 6 to 2 channels with both at 48000 Hz; for example a 6-channel 44100 Hz
-    // source connected as 2 channels at 48000 Hz gives AudioOther.
-    if (source.channels == 6 && connection->channels == 2 && source.samplesPerSec == 48000 &&
-        connection->samplesPerSec == 48000)
+    // Folding covers only 6 to 2 channels with both at SixChannelRate; for example a 6-channel
+    // 44100 Hz source connected as 2 channels at 48000 Hz gives AudioOther.
+    if (source.channels == 6 && connection->channels == 2 && source.samplesPerSec == SixChannelRate &&
+        connection->samplesPerSec == SixChannelRate)
         return AudioFoldSixToTwo;
     return AudioOther;
 }
